OutputMessageChar mixes two sets of placement rules, one for the message window and one for novel mode. It tests the mode again at almost every step, with bare column numbers and layout values scattered between cursor updates and drawing. That makes it hard to see what either mode does, and easy to change one while meaning the other. Please rework it so that the placement rules for both modes are gathered in one readable place and the function itself reads as a short sequence of steps. Wrapping, indentation, dropped blanks, drawing positions and cursor movement must stay exactly as they are.

OutputMessageChar does two jobs at once. It decides where a character belongs, and it carries that decision out on the cursor, the grid, the backlog and the screen. The decisions depend on whether the script is in window mode, so the local `window` comes up in the row 0 rule, the choice of wrap limit, the indent, the dropped blank and finally the drawing branch. Nothing in the function states the rules of one mode together.

The bare numbers make this worse. A 2 stands for the overhang past the limit, for the indent, and for the column at which a blank is tested. The first of these is independent of the other two, while the last two must agree, because the blank test only works if it looks at the column the indent has just produced. With plain literals a reader has to work that out.

The layout values have a similar problem. The novel branch adds `TX2_OFS_X` and `TX2_OFS_Y` to the position before it calls DrawMessageChar, while the window branch passes a bare product of cursor and pitch. That asymmetry is correct, since DrawMessageChar adds the window's position and text offsets itself in window mode. However, the reason is only found by reading the other function.

I want a small value type, `PageLayout`, that is filled once per character from the mode in effect and then answers questions. It holds the wrap column, the origin, the pitch and the number of window rows, and its methods say which row text starts on, whether a character wraps, which column it is indented to, whether it is dropped, whether it is drawn and how far the cursor advances. These methods take the cursor as arguments and change nothing. All writes to the cursor and the script flag stay in OutputMessageChar, where their order can be read from top to bottom.

I considered splitting the function into one version for the window and one for novel mode. Both versions would then need the same wrap sequence, the same two grid writes and the same page count, so a correction to one could miss the other. A class hierarchy with a virtual layout per mode is also too much for two fixed sets of numbers and five window-only rules. Private methods on MessagePage would mean changing the class declaration for something no other part needs, so a type local to this source file is the better fit.

The order of the steps matters more than their shape. CommitBacklogLine sets the continuation flag to 0, so the flag has to be set to 1 after that call, and the existing comment saying so stays with it. The indent has to follow the wrap, because a wrapped character arrives at column 0 of its new row. The blank test has to follow the indent, and it must return before anything is stored or counted.

The moment at which the layout is read matters too. Today the mode is read after StartNewPage has had its chance to run, and I keep that. Putting up a page can probably involve a transition, and I do not want to rely on the mode or the layout values being untouched by it. The layout is therefore built just after that call, and a short comment records why.

Take a window with a limit of 40 and a cursor at row 3, column 40. An ordinary two-byte character of width 2 is at the limit and may not overhang, so the present lines move to row 4, commit the backlog line, set the flag and indent to column 2. With pitches of 12 and 30, DrawMessageChar receives 24 and 120, and the cursor ends at column 4. In the new lines `Wraps` returns true, `IndentedColumn` returns 2, and `X` and `Y` give 0 + 2 * 12 and 0 + 4 * 30, so the result is the same.

With the character 0x8142 at column 40, the present overhang test compares 40 with 42 and keeps the character on its row. At column 42 the comparison fails and the character wraps. `Wraps` expresses the same boundary from the other side: a column below the limit never wraps, and at or past the limit a character wraps unless it is a kinsoku character and the column is still below the limit plus 2. I keep the worked example with 40, 41 and 42 as the method's comment.

The full-width blank 0x8140 is worth following as well, because it is one of the kinsoku codes. At column 40 it overhangs like the others. At column 42 it wraps, is indented to column 2 with the flag at 1, and is then dropped, so the cursor waits at column 2 and the page count does not move. The new sequence takes the same path, since `Drops` is asked only after the flag and the indent have been settled.

There is one oddity I leave alone on purpose. An opening bracket that starts a continued row is not indented, so with width 2 it leaves the cursor at column 2, and a blank right after it is dropped as well. That follows from testing the column rather than whether the row is empty. It may or may not be intended, but changing it would move text on existing pages, and this work is meant to keep every position.

Novel mode needs a little care where the drawing branches merge. It has no row check today, so `Draws` returns true for any row there instead of comparing against a value that would suddenly hide text. In window mode a row at or past `MOJI_MAX_Y` is still stored without being drawn, and TextGridEmpty is still set to 0 by hand, because DrawMessageChar, which otherwise does it, is not called. Wide text advances by 3 only in the window, so `Advance` checks the mode along with the flag.

DrawMessageChar keeps its contract. It is a public method, so I do not want to move the window offsets out of it and alter what its x and y mean. Instead, the window layout has an origin of 0, and the comment on DrawMessageChar notes that `PageLayout` produces positions in exactly this form. The overview comment at the top of the namespace also needs to say where wrap and indent are now settled.

The interpreter calls OutputMessageChar with a character and a width, and that signature does not change. Tests should pin the boundaries in both modes: 0x8142 at the limit, one column past it and two past it, the row 0 rule with and without an active speaker line, a blank at the start of a continued row, a window row equal to `MOJI_MAX_Y`, and wide text in the window and in novel mode. For each, the cursor, the grid bytes, the continuation flag and the page count together are enough to show that the placement has not moved.

@@ -20,12 +20,19 @@
 namespace {
 
 // Places two-byte characters on a page of text and keeps a rolling log of finished lines.
-// OutputMessageChar opens a page if no window is shown, settles wrap and indent, stores the bytes
-// in TextGrid, then draws through DrawMessageChar. The log is fed separately through Append, and a
+// OutputMessageChar opens a page if no window is shown, settles wrap and indent by PageLayout,
+// stores the bytes and calls DrawMessageChar. The log is fed separately through Append, and a
 // wrap here only commits the current line. The cursor, TextGridEmpty and the script's
 // WrapContinuation flag carry state from one character to the next, and ClearTextGrid resets them
 // together while leaving the backlog alone.
 constexpr int32_t kWhite = 0xFFFFFF;
+
+// Columns are counted in bytes, so an ordinary two-byte character takes two of them.
+constexpr int32_t kOverhangColumns = 2;
+constexpr int32_t kIndentColumns = 2;
+constexpr int32_t kWideColumns = 3;
+constexpr int32_t kFirstBodyRow = 1;
+constexpr uint16_t kFullWidthBlank = 0x8140;
 
 // The characters that may not open a row; they overhang the wrap limit instead.
 constexpr uint16_t kKinsokuCodes[] = {
@@ -46,6 +53,70 @@
   uint16_t code = Code(c);
   return code == 0x8175 || code == 0x8169 || code == 0x8177;  // 「 （ 『
 }
+
+// Where characters go in one of the two page modes: the message window, or novel mode with its
+// text over the whole scene. It only answers questions; OutputMessageChar moves the cursor.
+struct PageLayout {
+  bool window = false;
+  int32_t wrapColumn = 0;
+  int32_t originX = 0, originY = 0;
+  int32_t pitchX = 0, pitchY = 0;
+  int32_t windowRows = 0;  // the rows of the window's text area; unused in novel mode
+
+  // The layout of the mode the script is in now.
+  static PageLayout Current(Engine& engine) {
+    const auto& values = engine.config.LayoutValues;
+    if (engine.script.InWindowMode()) {
+      // The origin stays 0, as DrawMessageChar adds the window's own offsets.
+      return {.window = true,
+              .wrapColumn = values[lv::MOJI_MAX_X],
+              .pitchX = values[lv::TX_PITCH_X],
+              .pitchY = values[lv::TX_PITCH_Y],
+              .windowRows = values[lv::MOJI_MAX_Y]};
+    }
+    return {.wrapColumn = values[lv::MOJI_MAX2_X],
+            .originX = values[lv::TX2_OFS_X],
+            .originY = values[lv::TX2_OFS_Y],
+            .pitchX = values[lv::TX2_PITCH_X],
+            .pitchY = values[lv::TX2_PITCH_Y]};
+  }
+
+  // Row 0 of the window is left to the speaker line, so body text on a fresh page starts at row 1.
+  int32_t StartRow(int32_t row, int32_t column, bool speakerLine) const {
+    const bool fresh = row == 0 && column == 0;
+    return window && fresh && !speakerLine ? kFirstBodyRow : row;
+  }
+
+  // Whether the character goes to a new row. With a limit of 40, one that may not open a row still
+  // fits at column 40 or 41 but wraps at 42.
+  bool Wraps(int32_t column, const char* character) const {
+    if (column < wrapColumn) return false;
+    return !MessagePage::IsKinsokuChar(character) || column >= wrapColumn + kOverhangColumns;
+  }
+
+  // The window indents its rows below row 0, unless an opening bracket starts them.
+  int32_t IndentedColumn(int32_t row, int32_t column, const char* character) const {
+    if (!window || column != 0 || row == 0 || IsOpeningBracket(character)) return column;
+    return kIndentColumns;
+  }
+
+  // A full-width blank does not open a continued row of the window.
+  bool Drops(int32_t column, bool continued, const char* character) const {
+    return window && continued && column == kIndentColumns && Code(character) == kFullWidthBlank;
+  }
+
+  // Rows past the window's text area stay in the grid and the backlog; drawn, they would cover
+  // the window's edge and the scene below, where a new page does not clear them.
+  bool Draws(int32_t row) const { return !window || row < windowRows; }
+
+  // A cell's position, as DrawMessageChar takes it.
+  int X(int32_t column) const { return originX + column * pitchX; }
+  int Y(int32_t row) const { return originY + row * pitchY; }
+
+  // Wide text in the window advances three columns though only two bytes are stored, so a
+  // character at column 2 puts the next at 5.
+  int Advance(int width, bool wide) const { return window && wide ? kWideColumns : width; }
+};
 
 }  // namespace
 
@@ -141,7 +212,7 @@
 }
 
 // In window mode x and y are relative to the text area and the window offsets are added here;
-// otherwise they are already screen positions.
+// otherwise they are already screen positions. PageLayout gives positions in this form.
 void MessagePage::DrawMessageChar(const char* character, int x, int y) {
   const auto& values = engine_.config.LayoutValues;
   engine_.stage.messageWindow.PrepareCharGlyph(character);
@@ -154,58 +225,35 @@
 }
 
 void MessagePage::OutputMessageChar(const char* character, int width) {
-  const auto& values = engine_.config.LayoutValues;
   if (!engine_.stage.messageWindow.WindowShown()) StartNewPage();
-  bool window = engine_.script.InWindowMode();
-  // Row 0 is left to the speaker line, so body text on a fresh page starts at row 1.
-  if (window && TextCursorColumn == 0 && TextCursorRow == 0 &&
-      !engine_.script.interpreter.SpeakerLineActive)
-    TextCursorRow = 1;
-
-  int limit = window ? values[lv::MOJI_MAX_X] : values[lv::MOJI_MAX2_X];
-  if (TextCursorColumn >= limit) {
-    // With a limit of 40, such a character still fits at column 40 or 41 but wraps at 42.
-    bool overhang = IsKinsokuChar(character) && TextCursorColumn < limit + 2;
-    if (!overhang) {
-      TextCursorColumn = 0;
-      NextRow();
-      CommitBacklogLine();  // the wrapping character ends the line it was appended to
-      // Must follow CommitBacklogLine, which resets this flag to 0.
-      engine_.script.WrapContinuation() = 1;
-    }
-  }
-  if (window && TextCursorColumn == 0 && !IsOpeningBracket(character) && TextCursorRow != 0)
-    TextCursorColumn = 2;
-  // Returning before the cursor moves means several blanks in a row are all dropped, and none
+  // Read after StartNewPage, so that it is the layout in effect once the page is up.
+  const PageLayout layout = PageLayout::Current(engine_);
+  TextCursorRow = layout.StartRow(TextCursorRow, TextCursorColumn,
+                                  engine_.script.interpreter.SpeakerLineActive);
+
+  if (layout.Wraps(TextCursorColumn, character)) {
+    TextCursorColumn = 0;
+    NextRow();
+    CommitBacklogLine();  // the wrapping character ends the line it was appended to
+    // Must follow CommitBacklogLine, which resets this flag to 0.
+    engine_.script.WrapContinuation() = 1;
+  }
+  TextCursorColumn = layout.IndentedColumn(TextCursorRow, TextCursorColumn, character);
+  // Returning before the cursor moves on means several blanks in a row are all dropped, and none
   // counts towards CharsOnPage.
-  if (window && TextCursorColumn == 2 && engine_.script.WrapContinuation() == 1 &&
-      Code(character) == 0x8140)
-    return;  // a full-width blank does not open a continued row
+  if (layout.Drops(TextCursorColumn, engine_.script.WrapContinuation() == 1, character)) return;
 
   const uint8_t color = GridColorCode(TextColorCode);
   TextGrid.Put(TextCursorRow, TextCursorColumn, character[0], color);
   TextGrid.Put(TextCursorRow, TextCursorColumn + 1, character[1], color);
 
-  if (!window) {
-    DrawMessageChar(character, TextCursorColumn * values[lv::TX2_PITCH_X] + values[lv::TX2_OFS_X],
-                    TextCursorRow * values[lv::TX2_PITCH_Y] + values[lv::TX2_OFS_Y]);
+  if (layout.Draws(TextCursorRow)) {
+    DrawMessageChar(character, layout.X(TextCursorColumn), layout.Y(TextCursorRow));
   } else {
-    int x = TextCursorColumn * values[lv::TX_PITCH_X];
-    int y = TextCursorRow * values[lv::TX_PITCH_Y];
-    // Rows past the window's text area stay in the grid and the backlog; drawn, they would
-    // cover the window's edge and the scene below, where a new page does not clear them.
-    const bool inWindow = TextCursorRow < values[lv::MOJI_MAX_Y];
-    if (inWindow) {
-      DrawMessageChar(character, x, y);
-    } else {
-      TextGridEmpty = 0;
-    }
-    // Wide text advances three columns though only two bytes are stored, so a character at column
-    // 2 puts the next at 5.
-    if (WideText) width = 3;
+    TextGridEmpty = 0;  // DrawMessageChar does this for the characters it draws
   }
   ++CharsOnPage;
-  TextCursorColumn += width;
+  TextCursorColumn += layout.Advance(width, WideText != 0);
 }
 
 // Each path leaves the window marked as shown; otherwise OutputMessageChar would start a new page
